When a command line has a recognised switch but an unusable window handle, as in "/p", "/p 3a00007" or "/p 4294967296", the parser just answers false. Whoever started the screensaver cannot tell a missing handle from a leading zero, a wrong digit or a number that is too large. Please have the switch parsing write one line to standard error that quotes the command line and says what is wrong with the handle. A line whose switch does not match should stay silent. Lines must be accepted and refused as today, and a refused one must still leave the caller's handle untouched.

Every refusal in this parser has the same form. ParseHandleSwitch returns false when the line is shorter than four characters, when the switch letter is wrong, and when ParseWindowHandle refuses the text. ParseWindowHandle in turn returns false for an empty text, a leading zero, a bad digit and an overflow. The reason is known exactly at the point of refusal and is then thrown away, so no caller can explain it.

The handle normally comes from another program or from someone copying a window id out of an X11 tool, so mistakes are easy to make. With "/p 3a00007" the present loop reads the 3, leaves digit equal to base at the "a", and returns false. With "/p 4294967296" the value is 429496729 when the last digit 6 arrives, which is more than (LARGEST - 6) / 10, that is 429496728, so the result is false again. The first mistake needs a "0x" in front and the second needs a different number, but both look the same from outside.

I want the reason to come from the code that makes the decision. A separate function that examines a refused text afterwards would repeat the rules for digits, zeros and the limit, and the two copies could drift apart. So the strict reading moves into a file-local ReadWindowHandle, which returns a null pointer on success and otherwise a short phrase that completes "the window handle ...". ParseWindowHandle keeps its signature and bool result and only compares that pointer with null. An enum with a table of texts would also work, but nothing here needs to branch on the reason.

The message belongs in ParseHandleSwitch and not in ParseWindowHandle. Only the former knows the whole line and knows that the user really meant this switch, and direct calls of ParseWindowHandle stay silent this way. The launcher tries several switch parsers on the same line, so a report before the letter has matched would be wrong for most of them. Since the header gives options, preview and password different letters, at most one of them reports a given line when each is tried once.

Short lines need some care. The present check for fewer than four characters refuses "/p" and "/p:" before the letter is even looked at, so a missing handle could never be reported. I lower that bound to two characters, test the separator only when there is a third character, and pass an empty text when nothing follows it. ReadWindowHandle answers "is missing" for that text, so the result remains false. A line such as "/password" still fails on its third character and prints nothing.

The text "0x" alone is a small trap. The hex flag requires more than two characters, so today "0x" counts as a decimal and is refused by the leading-zero rule. Reporting a leading zero there would mislead, so "0x" and "0X" get their own reason before that rule. With the new lines, "/p 0x" returns false and prints: screensaver: "/p 0x": the window handle has no digits after its "0x". The "/p 3a00007" line now prints that the handle has a character that is not a decimal digit, with the hint that hexadecimal needs "0x" in front.

Splitting the combined condition in the loop keeps its order: the digit is tested first, then the limit. The same texts are therefore refused at the same character, and handle is still assigned only after the loop has finished. A caller notices nothing except the line on standard error. The launcher may print something of its own for a line that no parser accepts, and it still has to be checked that the two texts read well together.

A test should capture standard error and pin down one line for each reason: missing, bare "0x", leading zero, wrong digit in either base, and too large. It should also check that "/p 4567" and a line with another switch letter print nothing, and that a refused line leaves a preset handle value unchanged.

@@ -1,4 +1,6 @@
 #include "screensaver/CommandLine.h"
+
+#include <iostream>
 
 namespace screensaver {
 
@@ -9,13 +11,24 @@
 // c is a lower-case letter; the switch accepts it in either case.
 bool IsLetter(char c, char lower) { return c == lower || c == lower - ('a' - 'A'); }
 
-// "/x" then a blank or ":" and a handle text from the fourth character on.
+// Writes handle and returns null, or returns what is wrong with the text, worded to follow
+// "the window handle".
+const char* ReadWindowHandle(const std::string& text, WindowHandle& handle);
+
+// "/x" then a blank or ":" and a handle text from the fourth character on. When the switch matches
+// but its handle is missing or malformed, says why on standard error.
 bool ParseHandleSwitch(const std::string& line, const char* letters, WindowHandle& handle) {
-    if (line.size() < 4 || !IsLead(line[0])) return false;
+    if (line.size() < 2 || !IsLead(line[0])) return false;
     bool letter = false;
     for (const char* l = letters; *l; ++l) letter = letter || IsLetter(line[1], *l);
-    if (!letter || (line[2] != ' ' && line[2] != ':')) return false;
-    return ParseWindowHandle(line.substr(3), handle);
+    if (!letter || (line.size() > 2 && line[2] != ' ' && line[2] != ':')) return false;
+    const std::string text = line.size() > 3 ? line.substr(3) : std::string();
+    const char* problem = ReadWindowHandle(text, handle);
+    if (problem) {
+        std::cerr << "screensaver: \"" << line << "\": the window handle " << problem << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,15 +42,19 @@
     return line;
 }
 
-bool ParseWindowHandle(const std::string& text, WindowHandle& handle) {
+namespace {
+
+const char* ReadWindowHandle(const std::string& text, WindowHandle& handle) {
     // Decimal, or hexadecimal after "0x" as X11's tools print window ids; up to X11's largest id
     // either way.
     constexpr WindowHandle LARGEST = 0xFFFFFFFFu;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const WindowHandle base = hex ? 16 : 10;
     const size_t first = hex ? 2 : 0;
+    if (text.empty()) return "is missing";
+    if (text == "0x" || text == "0X") return "has no digits after its \"0x\"";
     // A decimal's leading zero only stands alone.
-    if (text.size() == first || (!hex && text[0] == '0' && text.size() > 1)) return false;
+    if (!hex && text[0] == '0' && text.size() > 1) return "has a leading zero without \"0x\"";
     WindowHandle value = 0;
     for (size_t i = first; i < text.size(); ++i) {
         const char c = text[i];
@@ -49,11 +66,21 @@
         } else if (hex && c >= 'A' && c <= 'F') {
             digit = static_cast<WindowHandle>(c - 'A' + 10);
         }
-        if (digit >= base || value > (LARGEST - digit) / base) return false;
+        if (digit >= base) {
+            return hex ? "has a character that is not a hexadecimal digit"
+                       : "has a character that is not a decimal digit (hexadecimal needs \"0x\" in front)";
+        }
+        if (value > (LARGEST - digit) / base) return "is larger than 4294967295 (0xFFFFFFFF)";
         value = value * base + digit;
     }
     handle = value;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseWindowHandle(const std::string& text, WindowHandle& handle) {
+    return ReadWindowHandle(text, handle) == nullptr;
 }
 
 bool ParseConfigSwitch(const std::string& line, WindowHandle& handle) {
